The recovery tests check that a machine comes back near its place and upright, but they miss several promises of MachineRecovery. A truck set down facing backwards would pass. Nothing shows that the component's own fall height and box decide when a truck is lost, and nothing covers a coupled rig that falls through the ground. The truck-to-flatbed angle check also misreads headings on either side of 180 degrees. Please cover these cases and fix that comparison, keeping the existing expectations, so that a regression in any of them is caught.

The tests for a lone truck judge the pose it comes back in by two things: the distance from the place where it stood, and uprightness, which is the y component of the truck's up vector. Neither depends on heading. A recovery that loses the stored direction and sets the truck down facing the wrong way satisfies both.

That matters because MachineRecovery keeps a yaw in degrees with every safe place. Its description says that the machine goes back where it last stood upright, and a driver set down facing a wall is hardly better off than before. The tests should therefore hold the heading as well as the position.

Take a truck that stands at yaw 0 and is recovered in the right spot at yaw 180. The present checks see a distance near 0, below 4.0f, and an uprightness near 1, above 0.98f, so they pass. With the heading compared, the gap is 180 degrees against a limit of 10, and the test fails as it should.

The heading has to be read before the truck is disturbed. In the key test that means right after driving, next to stood, because the following lines turn the truck to yaw 40 on its roof. In the fall test it is read next to start. The drive uses no steering, so the last safe sample should carry practically the same yaw, and 10 degrees leaves room for settling on the suspension.

The trailer fixture already has a yaw function, but the comparison built on it is a plain subtraction. The function returns an atan2 result in degrees, so it jumps from 180 to -180. With the truck at 179 and the flatbed at -179, the present expression gives 358 and fails the limit of 20, although the two are only 2 degrees apart. math::deltaAngle wraps the difference into (-180, 180], so the same pair gives 2 and passes.

For headings that do not straddle the jump, the result is the same as before: 10 and 25 still give 15. A real jackknife of 90 degrees still fails. The limit itself stays at 20, so the check is corrected and not relaxed.

Both fixtures now need the yaw function, so I move it out of TrailerRecoveryTest into the anonymous namespace, with a small headingGap beside it. Merging the two fixtures under a common base would also work, but it would move much more code without testing anything new. I include <cmath> because these helpers use std::atan2 and std::abs.

The second gap is the limits. The fall test puts the truck at two places and expects one log line and a return, but it never shows that fallHeight and boundsSize are what triggers this. A recovery with hard-wired numbers that happen to match the scene would pass. The header presents both as fields of the component, and says that a size of 0 on an axis means no bound along it.

So I add a test that first takes the limits out of reach, with a zero box and a fall height of -1000, and moves the truck to each lost place. After 10 frames there must be no recovery line, and the truck must still be more than 5 metres from its start. Then the scene's own values go back, and within 150 frames exactly one line appears and the truck is back. I restore both limits together, since the question is whether the fields are obeyed and not which of them catches which place.

Ten frames is a deliberate choice. At 60 frames per second that is a sixth of a second, in which a free fall covers about 0.14 metres. The truck at height -12 is then still far above -1000 and still below the ground, so restoring the limits finds it where the row put it.

There is one trap in that test. With the limits out of reach, a safe-place sample could fall due just after the truck is moved, while its wheels may still report the contact from the previous step. The lost place could then be remembered as safe. I set safeInterval to 1e9f for the whole test, as the trailer test already does for its first row, so the place noted during set-up stays the one used.

The third gap is a falling rig. The trailer test turns the truck over and calls Recover directly, so the automatic path is never taken with a trailer attached. The header promises that a coupled semi-trailer comes along with a recovered truck, whichever way the recovery starts. I add a case that lowers the truck and the flatbed by the same offset, which puts the truck at height -12, and expects one recovery line for /Level3/Truck. Moving only the truck would strain the joint by many metres, and the result could then depend on how the solver reacts and not on the recovery.

The outcome checks for the rig are the same in both trailer tests: position, uprightness of both bodies, the joint's connected body, the coupling gap, the relative heading and the flatbed's speed. I gather them in expectRigBackAt with the thresholds they have now. The lone-truck checks go into expectBackAt, which takes the allowed distance as a parameter, because the key test permits 4 metres and the fall test only 2. The two lost places likewise move to one shared table, so that the limits test and the fall test cannot drift apart.

The cost is two more loads of the shipped scene and about 1,200 simulated frames, set-up included, which is in line with the existing cases. The numbers in the new checks come from the existing tests or from documented fields, apart from the 10-degree and 5-metre limits, and both of those are wide compared with what the checks have to tell apart.

@@ -1,5 +1,6 @@
 // The way back for a machine on its roof or over the edge, in the shipped play scene: the
-// recover key rights it where it last stood, and a fall below the ground brings it back alone.
+// recover key rights it where it last stood, facing the same way, and a fall below the ground
+// brings it back without a key, a coupled trailer with it.
 #include "game/vehicles/MachineRecovery.h"
 
 #include "engine/input/ScriptedInput.h"
@@ -11,10 +12,29 @@
 #include "game/vehicles/Trailer.h"
 #include "tests/support/ShippedSceneTest.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace jobsite::game {
 namespace {
+
+float yaw(const Transform& t) {
+    const Vec3 f = t.rotation() * math::kForward;
+    return std::atan2(f.x, f.z) * math::kRadToDeg;
+}
+
+// Degrees between two headings, the short way round.
+float headingGap(float a, float b) {
+    return std::abs(math::deltaAngle(a, b));
+}
+
+struct LostPlace {
+    const char* label;
+    Vec3 at;
+};
+// As if the truck had got past the town's walls, or through the ground.
+const LostPlace kLostPlaces[] = {{"past the walls", {200, 5, 0}},
+                                 {"below the ground", {10, -12, 10}}};
 
 class MachineRecoveryTest : public ShippedSceneTest {
 protected:
@@ -32,6 +52,12 @@
     }
     Transform& truck() { return SceneManager::active().findByPath("/Level1/Truck")->transform(); }
     float uprightness() { return (truck().rotation() * math::kUp).y; }
+    // On its wheels within `metres` of `place`, facing the way it stood there.
+    void expectBackAt(Vec3 place, float metres, float facing) {
+        EXPECT_LT(glm::length(truck().position() - place), metres);
+        EXPECT_GT(uprightness(), 0.98f);
+        EXPECT_LT(headingGap(facing, yaw(truck())), 10.0f);
+    }
     void driveForward(int n) {
         InputControl::keyEvent(KeyCode::W, true);
         frames(n);
@@ -43,33 +69,53 @@
 TEST_F(MachineRecoveryTest, TheRecoverKeyRightsAnUpturnedTruckWhereItLastStood) {
     driveForward(90);
     const Vec3 stood = truck().position();
+    const float facing = yaw(truck());
     // On its roof a little further on, as after a roll.
     truck().setPositionAndRotation(stood + Vec3(3, 1.5f, 0), math::fromEuler(0, 40, 180));
     frames(90);
     ASSERT_LT(uprightness(), 0.5f) << "on its side or roof";
     tap(at<MachineRecovery>("/MachineRecovery").recoverKey);
     frames(90);
-    EXPECT_GT(uprightness(), 0.98f);
-    EXPECT_LT(glm::length(truck().position() - stood), 4.0f);
+    expectBackAt(stood, 4.0f, facing);
     EXPECT_LT(glm::length(at<RigidBody>("/Level1/Truck").velocity()), 0.5f);
 }
 
 TEST_F(MachineRecoveryTest, FallingOffTheEdgeOrThroughTheGroundBringsTheTruckBack) {
     const Vec3 start = truck().position();
-    struct Row {
-        const char* label;
-        Vec3 at;
-    };
-    // As if it had got past the town's walls, or through the ground.
-    const Row rows[] = {{"past the walls", {200, 5, 0}}, {"below the ground", {10, -12, 10}}};
-    for (const Row& r : rows) {
+    const float facing = yaw(truck());
+    for (const LostPlace& r : kLostPlaces) {
         SCOPED_TRACE(r.label);
         truck().setPosition(r.at);
         LogCapture log;
         frames(150);
         EXPECT_EQ(log.count("/Level1/Truck: off the play area, recovered"), 1);
-        EXPECT_LT(glm::length(truck().position() - start), 2.0f);
-        EXPECT_GT(uprightness(), 0.98f);
+        expectBackAt(start, 2.0f, facing);
+    }
+}
+
+TEST_F(MachineRecoveryTest, TheFallHeightAndTheBoxDecideWhenTheTruckIsLost) {
+    const Vec3 start = truck().position();
+    const float facing = yaw(truck());
+    auto& recovery = at<MachineRecovery>("/MachineRecovery");
+    const float fallHeight = recovery.fallHeight;
+    const Vec3 boundsSize = recovery.boundsSize;
+    // The place noted so far stays the safe one, wherever the truck is put below.
+    recovery.safeInterval = 1e9f;
+    for (const LostPlace& r : kLostPlaces) {
+        SCOPED_TRACE(r.label);
+        recovery.fallHeight = -1000;
+        recovery.boundsSize = Vec3(0, 0, 0); // no bound along any axis
+        truck().setPosition(r.at);
+        LogCapture log;
+        frames(10);
+        EXPECT_EQ(log.count("/Level1/Truck: off the play area, recovered"), 0);
+        EXPECT_GT(glm::distance(truck().position(), start), 5.0f) << "left alone";
+        // The scene's own limits again.
+        recovery.fallHeight = fallHeight;
+        recovery.boundsSize = boundsSize;
+        frames(150);
+        EXPECT_EQ(log.count("/Level1/Truck: off the play area, recovered"), 1);
+        expectBackAt(start, 2.0f, facing);
     }
 }
 
@@ -110,9 +156,17 @@
         return glm::distance(trailer().pointTruck->transform().position(),
                              trailer().pointTrailer->transform().position());
     }
-    static float yaw(const Transform& t) {
-        const Vec3 f = t.rotation() * math::kForward;
-        return std::atan2(f.x, f.z) * math::kRadToDeg;
+    // The truck on its wheels near `stood`, the flatbed upright and coupled behind it.
+    void expectRigBackAt(Vec3 stood) {
+        const Transform& truck = body("/Level3/Truck");
+        const Transform& flatbed = body("/Level3/Flatbed");
+        EXPECT_LT(glm::length(truck.position() - stood), 4.0f);
+        EXPECT_GT((truck.rotation() * math::kUp).y, 0.98f);
+        EXPECT_GT((flatbed.rotation() * math::kUp).y, 0.98f);
+        EXPECT_EQ(trailer().trailerJoint->connectedBody(), &at<RigidBody>("/Level3/Truck"));
+        EXPECT_LT(couplingGap(), 0.2f);
+        EXPECT_LT(headingGap(yaw(truck), yaw(flatbed)), 20.0f);
+        EXPECT_LT(glm::length(at<RigidBody>("/Level3/Flatbed").velocity()), 0.5f);
     }
 };
 
@@ -140,15 +194,7 @@
         frames(r.towFrames > 0 ? 60 : 1);
         recovery.Recover();
         frames(120);
-        const Transform& truck = body("/Level3/Truck");
-        const Transform& flatbed = body("/Level3/Flatbed");
-        EXPECT_LT(glm::length(truck.position() - stood), 4.0f);
-        EXPECT_GT((truck.rotation() * math::kUp).y, 0.98f);
-        EXPECT_GT((flatbed.rotation() * math::kUp).y, 0.98f);
-        EXPECT_EQ(trailer().trailerJoint->connectedBody(), &at<RigidBody>("/Level3/Truck"));
-        EXPECT_LT(couplingGap(), 0.2f);
-        EXPECT_LT(std::abs(yaw(truck) - yaw(flatbed)), 20.0f);
-        EXPECT_LT(glm::length(at<RigidBody>("/Level3/Flatbed").velocity()), 0.5f);
+        expectRigBackAt(stood);
     }
     // And it still tows.
     const Vec3 before = body("/Level3/Flatbed").position();
@@ -157,5 +203,20 @@
     EXPECT_LT(couplingGap(), 0.2f);
 }
 
+TEST_F(TrailerRecoveryTest, ARigFallenThroughTheGroundComesBackStillCoupled) {
+    frames(60);
+    ASSERT_FALSE(trailer().key_joinTrailer_Bool) << "coupled";
+    const Vec3 stood = body("/Level3/Truck").position();
+    // Both by the same way, so that the move itself does not strain the coupling.
+    const Vec3 drop(0, -12 - stood.y, 0);
+    for (const char* path : {"/Level3/Truck", "/Level3/Flatbed"}) {
+        body(path).setPosition(body(path).position() + drop);
+    }
+    LogCapture log;
+    frames(150);
+    EXPECT_EQ(log.count("/Level3/Truck: off the play area, recovered"), 1);
+    expectRigBackAt(stood);
+}
+
 } // namespace
 } // namespace jobsite::game
